The play benchmarks report a median, mean, p99 and maximum frame time for replays and the stress level, and maxima for the writes case, but nothing says which frame was the slow one or what it was doing. Physics cost is given only as sums over the counted steps, so a single expensive step disappears. Add an option, `--slowest N`, that prints to stderr the N slowest counted frames of each case that is run, with enough context to find and explain them. For replays and the stress level it should also print the N slowest physics steps. Without the option, the output stays as it is.

The frame loop times each `p.frame()` call and pushes the duration into `frames`. At the end the vector is sorted and reduced to a few figures, and `frame_max` is `sorted.back()`. Sorting a copy loses the position, and the position was never put in the output anyway. A reader who sees a bad maximum knows that some frame was slow, but not when it ran or what happened in it.

The loop already knows much of the answer. It knows whether a scene was loaded, through `LoadMark`, and whether the frame is the first one after a load, through `sinceLoad`. It also knows how many allocations were made and how much play came before. The allocation totals are split between scene starts and ordinary frames, but the times are not: a counted frame that loads a scene goes into the same `frames` vector. So `frame_max` can be the cost of building a scene rather than a hitch in play, and the JSON line does not tell the two apart.

Take a run at 1/60 s per frame with a median of 2 ms, where frame 301 loads a scene and takes 40 ms. Today the line says `frame_max` is 0.04 and stops there. With `--slowest 1`, stderr also says that frame 301, 5.00 s into play, took 40.000 ms, 20.0 x the median, with its physics steps and allocations and the words "loads a scene". That is enough to decide whether the number matters.

I considered adding the slow frames to the JSON line, or taking load frames out of `frame_max`. The JSON is read by a tool that takes medians over several runs, and a list of frames has no sensible median. Changing what `frame_max` covers would also break comparison with older results. `--alloc-stacks` already sets the pattern for diagnostics in this program, which is an opt-in flag with its text on stderr, so I follow it and leave the existing keys and their values alone.

Each slow frame needs its number, its time into play, its step count, its allocations and a short remark. I number frames from 1, because recorded replays also count their first frame as 1, so a reported number should lead straight to the input in the replay file. For the stress level and the writes case, the number counts the frames that the benchmark itself drives.

The step count matters because the stress level plays 120 frames a second and the default fixed step is 0.02 s, so most frames run no physics step and some run one. `LoadMark` is already a system in the world and receives every system hook. I turn it into `FrameMark`, which fills a small `FrameEvents` with the load flag and the number of steps. The replay and stress runs therefore get no extra system, only an increment in a hook that was empty until now.

Keeping the slowest few is the one piece of real logic. `Slowest` holds its notes in descending order of time, rejects a newcomer that does not beat the last one once the list is full, and otherwise inserts it and drops the surplus. With N = 2 and frames of 3, 9, 5 and 9 ms, the list goes from 3 to 9, 3, then to 9, 5, and ends as 9, 9, with the earlier 9 ms frame first. Storing a note for every frame and sorting at the end would also work, but it would keep far more than is ever printed.

The bookkeeping must not disturb what is measured. Notes are added after the end time and the allocation count have been read, so the current frame is safe. The stack watcher is subtler: it collects stacks until the next `endFrameStacks`, so an allocation made between two frames would be blamed on the next one. For that reason `add` does its insertion under `AllocationsUncounted`. With the option off, `add` returns at its first test.

For physics, the step callback computes the engine's time and then adds it straight into `fig`, along with Box2D's own figure and the plain world's. I give the first two names before summing them, so that the same values go into the totals and into the note. The sums come out the same as before. The engine's time includes Box2D's step, because the clock leaves out only the mirror's capture, and the printed line says so by calling Box2D's time "of it".

A slow step is easier to explain with the size of the world beside it, so its note also has the bodies, the fixtures and the contact count from `b2World::GetContactCount`. The first two are already gathered in that callback. Steps are compared with their mean rather than a median, since the total and the count are at hand and a median would mean keeping every step. The physics run is a second play of the same case from a fresh `Player`, so its frame numbers line up with those of the first run, although the times come from different executions.

The writes case needs slightly different remarks. Its frames are distinguished by what they write, so a note says that the frame sets a preference or that it changes the save record. The second remark is set inside the `SaveData` check, so it never claims a change that did not happen. This case has no marking system today, and I add one only when the option is given, so that ordinary runs time exactly the same set of systems. `played` also has to keep advancing after the warm-up, because until now nothing read it there.

Some inputs need a decision. If N is larger than the number of counted frames, as can happen with `--quick`, every counted frame is listed and the vector grows only as far as that. Zero, a negative number or text that `atoi` reads as zero lists nothing. A run that ends before its first second has no counted frames, so the frame function returns early and no step is noted either. The median and mean are therefore only used as divisors when there is something to print.

A check on this should not pin wall times. What can be pinned is the shape of the output: with `--quick --only Stress --slowest 3`, stderr should have three frame lines in descending order of time, and the first should match `frame_max` to the printed precision. A run without the option should have no such lines and the same JSON keys as before. The ordering and tie behaviour of `Slowest` follow from the small example above.

@@ -5,7 +5,10 @@
 // Box2D world whose bodies move as the game's did. Prints one JSON line per case; tools/bench runs
 // this several times and takes medians.
 //
-//     tumbix_play_bench [--quick] [--only NAME] [--alloc-stacks N]
+//     tumbix_play_bench [--quick] [--only NAME] [--alloc-stacks N] [--slowest N]
+//
+// --slowest N also prints to stderr, for each case, its N slowest counted frames and (replays and
+// the stress level) its N slowest physics steps, with what is needed to find and explain them.
 #include <execinfo.h>
 #include <link.h>
 
@@ -123,15 +126,22 @@
   std::function<void()> at_;
 };
 
-// Notes that a scene was loaded: such a frame builds a whole scene and is counted apart, with
-// the next.
-class LoadMark final : public eng::System {
+// What the systems saw of one frame.
+struct FrameEvents {
+  bool loaded = false;  // a scene was loaded
+  int steps = 0;        // physics steps run
+};
+
+// Notes what happens inside a frame. A frame that loads a scene builds the whole of it and is
+// counted apart, with the next; the steps help to tell why a frame was slow.
+class FrameMark final : public eng::System {
  public:
-  explicit LoadMark(bool& loaded) : loaded_(loaded) {}
-  void sceneLoaded(eng::World&) override { loaded_ = true; }
+  explicit FrameMark(FrameEvents& events) : events_(events) {}
+  void physicsStep(eng::World&, float) override { ++events_.steps; }
+  void sceneLoaded(eng::World&) override { events_.loaded = true; }
 
  private:
-  bool& loaded_;
+  FrameEvents& events_;
 };
 
 struct PhysicsFigures {
@@ -177,10 +187,75 @@
   gFrameStacks.clear();
 }
 
+int gSlowest = 0;  // how many slow frames and steps to print per case (--slowest)
+
+// One counted frame, as --slowest prints it.
+struct FrameNote {
+  double time = 0;   // seconds
+  int number = 0;    // of the frames driven here, counted from 1 as a replay's are
+  float played = 0;  // seconds of play before it
+  int steps = 0;     // physics steps it ran
+  std::uint64_t allocs = 0;
+  const char* did = "";  // what sets it apart from the other frames, if anything
+};
+
+// One counted physics step, as --slowest prints it.
+struct StepNote {
+  double time = 0;  // seconds: the engine's step, Box2D's inside it
+  int number = 0;   // the frame it ran in, numbered as in FrameNote
+  double box2d = 0, bare = 0;
+  int bodies = 0, fixtures = 0, contacts = 0;
+};
+
+// The gSlowest slowest of the notes it is given, slowest first; of equals, the earlier first.
+template <class Note>
+class Slowest {
+ public:
+  void add(const Note& note) {
+    if (gSlowest <= 0) return;
+    const auto keep = static_cast<std::size_t>(gSlowest);
+    if (notes_.size() == keep && note.time <= notes_.back().time) return;
+    // Made between two frames, this would pass for an allocation of the next one.
+    const bench::AllocationsUncounted mine;
+    const auto at = std::upper_bound(notes_.begin(), notes_.end(), note,
+                                     [](const Note& a, const Note& b) { return a.time > b.time; });
+    notes_.insert(at, note);
+    if (notes_.size() > keep) notes_.pop_back();
+  }
+  auto begin() const { return notes_.begin(); }
+  auto end() const { return notes_.end(); }
+
+ private:
+  std::vector<Note> notes_;
+};
+
+// `median`: the case's median frame, in seconds.
+void printSlowest(const std::string& name, const Slowest<FrameNote>& slowest, double median) {
+  for (const FrameNote& f : slowest)
+    std::fprintf(stderr,
+                 "slow frame in %s, frame %d, %.2f s into play: %.3f ms (%.1f x the median), "
+                 "physics steps %d, allocations %llu%s%s\n",
+                 name.c_str(), f.number, static_cast<double>(f.played), f.time * 1e3,
+                 f.time / median, f.steps, static_cast<unsigned long long>(f.allocs),
+                 *f.did ? ", " : "", f.did);
+}
+
+// `mean`: the case's mean physics step, in seconds.
+void printSlowest(const std::string& name, const Slowest<StepNote>& slowest, double mean) {
+  for (const StepNote& s : slowest)
+    std::fprintf(stderr,
+                 "slow physics step in %s, frame %d: %.3f ms (%.1f x the mean), of it Box2D "
+                 "%.3f ms; plain Box2D world %.3f ms; bodies %d, fixtures %d, contacts %d\n",
+                 name.c_str(), s.number, s.time * 1e3, s.time / mean, s.box2d * 1e3, s.bare * 1e3,
+                 s.bodies, s.fixtures, s.contacts);
+}
+
 nlohmann::json timeFrames(const Case& c, bool quick) {
   Player p(c);
-  bool loaded = false;
-  p.world().addSystem(std::make_unique<LoadMark>(loaded));
+  FrameEvents events;
+  p.world().addSystem(std::make_unique<FrameMark>(events));
+  Slowest<FrameNote> slowest;
+  int number = 0;
   std::vector<double> frames;
   frames.reserve(1 << 16);
   std::uint64_t allocs = 0, loadAllocs = 0;
@@ -193,24 +268,29 @@
   for (;;) {
     const bool counting = played >= kFirstSecond;
     gAfterFirstSecond = counting;
-    loaded = false;
+    events = {};
+    ++number;
     const bench::AllocationScope scope;
     const auto t0 = Clock::now();
     const bool more = p.frame();
     const auto t1 = Clock::now();
+    const bool loaded = events.loaded;
     sinceLoad = loaded ? 0 : sinceLoad < 0 ? -1 : sinceLoad + 1;
     // A scene starts over two frames: the one that loads it, and its first, in which the level
     // places the player and sets up its roster. Both build the scene and are counted apart.
     const bool starts = loaded || sinceLoad == 1;
     endFrameStacks(c.name, starts, sinceLoad);
     if (counting) {
+      const std::uint64_t made = scope.count();
       if (starts) {
-        loadAllocs += scope.count();
+        loadAllocs += made;
         ++loadFrames;
       } else {
-        allocs += scope.count();
+        allocs += made;
       }
       frames.push_back(seconds(t1 - t0));
+      const char* did = loaded ? "loads a scene" : starts ? "first frame of a scene" : "";
+      slowest.add({frames.back(), number, played, events.steps, made, did});
       if (++counted >= limit) break;
     }
     played += p.world().time().realDelta();
@@ -234,6 +314,7 @@
   out["frame_mean"] = total / static_cast<double>(frames.size());
   out["frame_max"] = sorted.back();
   out["frame_p99"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  printSlowest(c.name, slowest, sorted[sorted.size() / 2]);
   return out;
 }
 
@@ -242,6 +323,8 @@
   eng::Physics::Impl& physics = eng::PhysicsInternals::of(*eng::Physics::of(p.world()));
   bench::MirrorWorld mirror(bench::layerFilter(physics));
   PhysicsFigures fig;
+  Slowest<StepNote> slowest;
+  int number = 0;  // of the frame being played, as timeFrames counts them
   bool counting = false;
   Clock::time_point start, synced, resumed;
   p.world().addSystem(std::make_unique<StepMark>(-1, [&] { start = Clock::now(); }));
@@ -259,15 +342,20 @@
     // The mirror keeps up with every step; only the counted ones are added up.
     const double bare = mirror.step(p.world().time().fixedStep(), 8, 3);
     if (!counting) return;
-    fig.engine += seconds(synced - start) + seconds(end - resumed);
-    fig.box2d += physics.world->GetProfile().step / 1e3;
+    const double engine = seconds(synced - start) + seconds(end - resumed);
+    const double box2d = physics.world->GetProfile().step / 1e3;
+    fig.engine += engine;
+    fig.box2d += box2d;
     fig.bare += bare;
     ++fig.steps;
-    fig.bodies = physics.world->GetBodyCount();
+    const int bodies = physics.world->GetBodyCount();
+    fig.bodies = bodies;
     int fixtures = 0;
     for (const b2Body* b = physics.world->GetBodyList(); b; b = b->GetNext())
       for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
     fig.fixtures = fixtures;
+    slowest.add(
+        {engine, number, box2d, bare, bodies, fixtures, physics.world->GetContactCount()});
   }));
   float played = 0;
   int counted = 0;
@@ -279,12 +367,15 @@
     const bool was = counting;
     counting = played >= kFirstSecond;
     if (counting && !was) correctionsAtStart = mirror.corrections();
+    ++number;
     const bool more = p.frame();
     if (counting && ++counted >= limit) break;
     played += p.world().time().realDelta();
     if (!more) break;
   }
   physics.beforeWorldStep = nullptr;
+  if (fig.steps > 0)
+    printSlowest(c.name, slowest, fig.engine / static_cast<double>(fig.steps));
   return {{"name", c.name},
           {"steps", fig.steps},
           {"physics_engine", fig.engine},
@@ -309,8 +400,14 @@
 // frame's wall time, the preference set included, against the median frame of the run.
 nlohmann::json timeWrites(const Case& c, bool quick) {
   bench::PlayRun run({.level = Player::stressLevel()});
+  FrameEvents events;
+  // Only when asked for, so that the usual run times the game's own systems alone.
+  if (gSlowest > 0) run.world().addSystem(std::make_unique<FrameMark>(events));
+  Slowest<FrameNote> slowest;
+  int number = 0;
   float played = 0;
   while (played < kFirstSecond) {
+    ++number;
     run.frame();
     played += run.world().time().realDelta();
   }
@@ -320,14 +417,23 @@
   all.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const int phase = i % kWriteEvery;
+    const char* did = phase == 0 ? "sets a preference" : "";
     if (phase == kWriteEvery / 2)
-      if (game::SaveData* data = game::SaveData::of(run.world()))
+      if (game::SaveData* data = game::SaveData::of(run.world())) {
         data->lastCheckDate = data->lastCheckDate.empty() ? "20250301" : "";
+        did = "changes the save record";
+      }
+    events = {};
+    ++number;
+    const bench::AllocationScope scope;
     const auto t0 = Clock::now();
     if (phase == 0) prefs.setInt("bench.write", i);
     run.frame();
     const double t = seconds(Clock::now() - t0);
+    const std::uint64_t made = scope.count();
     all.push_back(t);
+    slowest.add({t, number, played, events.steps, made, did});
+    played += run.world().time().realDelta();
     if (phase == 0)
       prefFrames.push_back(t);
     else if (phase == kWriteEvery / 2)
@@ -335,6 +441,7 @@
     else
       otherFrames.push_back(t);
   }
+  printSlowest(c.name, slowest, median(all));
   return {{"name", c.name},
           {"kind", c.kind},
           {"expected", prefs.persistent()},  // every set reached the database file
@@ -382,8 +489,12 @@
       gStacksLeft = std::atoi(argv[++i]);
       gFrameThread = std::this_thread::get_id();
       bench::watchAllocations(noteStack);
+    } else if (a == "--slowest" && i + 1 < argc) {
+      gSlowest = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: tumbix_play_bench [--quick] [--only NAME] [--alloc-stacks N]\n");
+      std::fprintf(stderr,
+                   "usage: tumbix_play_bench [--quick] [--only NAME] [--alloc-stacks N] "
+                   "[--slowest N]\n");
       return 2;
     }
   }
